The functions that take a symbol code promise to look only at its low 8 bits, but the tests hold them to this with a handful of examples. The row checks, the predicate ranges and the forms of the devoicing and g candidates are tried with plain codes, and the predicate check stops below 204. A function that used the whole argument, or a range without an upper bound, could slip through. We want these checks to hold for larger and negative arguments too, and the predicates to be checked for all 256 low-byte values. Existing expectations must stay.

The header states one rule for the whole alphabet: all functions look only at the low 8 bits of `code`. They take an `int`, so a caller can pass any value, and the rule decides what 271 or -244 means. The tests should defend this rule as firmly as they defend the table contents, and at present they do not.

The existing low-byte test works by example. It expects `VowelClass(-256 + 12)` to be 3, `IsBoundaryMark(256 + 2)` to be true, `DevoicedForm(256 + 172)` to be 153 and `NasalGForm(256 + 189)` to be 49. Each of these lines proves one function at one code. `VoicedForm` and `PlainGForm`, the counterparts of the last two, get no such line beside them.

The broad checks have the opposite limit. The inventory loop compares the four columns for each code of a run, but it passes the plain `code`. The two candidate tests pass `c.candidate` as it stands. The predicate loop also passes plain codes, and it ends below `kSymbolCount`, which is 204.

That last bound hides a second gap. The expected value for `IsOnsetless` ends in `code >= 201`, without an upper limit, and the comment there says that this works only because the loop stops in time. If the implementation lost its own limit of 203, then 204 to 255 would count as onsetless and the test would still pass. The header does have the limit today, so the program is right and only the test is too weak.

An example shows the first gap. 428 is 256 + 172, so its low byte is the candidate 172. The present candidate test calls `VoicedForm(172)` and expects 16, which says nothing about 428. If `VoicedForm` computed a position from the whole argument, that check would not notice. With the new check, `VoicedForm(428)` must give 16 and `DevoicedForm(428)` must give 153, and so must the other arguments with low byte 172.

The second example is code 204. Under the present loop no predicate is asked about it. Under the new loop `IsOnsetless(204)` must be false, and so must the four other predicates, because 204 lies outside every range. The same holds for 460, which is 256 + 204.

I could simply add more single examples to the low-byte test. That would need a line for each function and each interesting code, and the list would fall behind whenever a check changes. The expected values already stand in the broad loops, so the better place for the rule is there: each loop asks its question for several arguments that share the low byte and expects the same answer each time.

For this I want one small helper, `ArgumentsFor`, that returns the plain code followed by sums with multiples of 256. Both signs matter, because a remainder taken with `%` agrees with a mask for positive numbers but not for negative ones. The multiple 256 catches a function that narrows to 16 bits and then forgets the mask. The largest multiple is 0x7FFFFF00, and adding 255 to it gives exactly the largest 32-bit `int`, so no sum overflows.

The row comparison is needed twice, once for the inventory and once for the codes past the table, which must all read as `##` with a false flag and two zero classes. I put it into `ExpectRow`, which takes the expected columns and goes through the arguments itself. Both loops then become a single call, and their expected values stay what they are. The plain code is the first argument, so today's comparisons are still made.

A failure inside a shared helper is reported at the helper's line, which does not say which row was at fault. The message therefore has to carry that information. `Where` names both the code and the argument, so a failure that appears only for large arguments can be told at once from a wrong row. The predicate and candidate loops use the same text.

The predicate loop has to run to 255, and then its expectation for `IsOnsetless` needs the upper bound 203 written out. The comment about the missing bound would become false, so it has to change as well. I compute the five expected values once for each code, before the inner loop, because they depend on the code and not on the argument. The ranges themselves stay as they are.

I still extend the low-byte test with literal examples, because a reader understands `IsPauseMark(256 + 5)` being false faster than a nested loop. Two edge values are worth spelling out. 256 has the low byte 0, and -1 has the low byte 255, which lies past the table. Both must therefore read as `##`. A separate check makes sure that the helper's arguments really share the low byte of their code, since a wrong offset would otherwise make correct functions look broken.

I limit the mapping checks to the candidates on purpose. The header does not say outright whether a form function returns a large argument whole or reduced to its low byte when there is nothing to map. I do not want to fix an answer in a test without a decision behind it. For candidates the result is a settled code in either case, so those expectations follow directly from the documented rule.

The cost is small. There are nine arguments for each code, so the predicate loop covers 2304 arguments with five cheap calls each. Nothing in the program changes, and the new expectations follow from the header's rule together with values that the tests already contain. The comment at the top should mention the repeated arguments, so that a maintainer who adds a function taking a code knows to check it in the same way.

@@ -5,6 +5,10 @@
  * the mappings between codes: from a candidate, whose sound is still open, to its settled forms,
  * and from a spelling back to a code. The rewriting passes work on the same numbers, so
  * renumbering a row affects them too.
+ *
+ * A function that takes a code looks only at its low 8 bits. The checks of the rows, of the
+ * predicates and of the candidates' forms are therefore repeated for larger and for negative
+ * arguments that share the low byte of the code.
  */
 #include "text/symbol_table.h"
 
@@ -27,6 +31,37 @@
 
 // Takes exactly two characters, so the result does not depend on a terminator behind them.
 std::string Spelling(int code) { return std::string(SpellingOf(code), 2); }
+
+// Multiples of 256, which leave the low byte of a code alone when they are added to it. The
+// negative ones tell a mask from a remainder, and 65536 tells it from a cast to 16 bits. With
+// 0x7FFFFF00 even code 255 still gives a sum that fits in a 32-bit int.
+const int kOffsets[] = {256, 512, 65536, 0x7FFFFF00, -256, -512, -65536, -0x7FFFFF00};
+
+// The plain code first, then other arguments for which every function must give the same answer.
+// `code` is a low byte, from 0 to 255.
+std::vector<int> ArgumentsFor(int code) {
+  std::vector<int> arguments = {code};
+  for (int offset : kOffsets) arguments.push_back(code + offset);
+  return arguments;
+}
+
+// The text for a failed check. It names the argument as well as the code, so that a wrong row can
+// be told from a function that looks beyond the low byte.
+std::string Where(int code, int argument) {
+  return "code " + std::to_string(code) + ", argument " + std::to_string(argument);
+}
+
+// Compares all four columns of the row of `code`, for each argument that stands for it.
+void ExpectRow(int code, const std::string& spelling, bool voiceless, int consonantClass,
+               int vowelClass) {
+  for (int argument : ArgumentsFor(code)) {
+    const std::string where = Where(code, argument);
+    EXPECT_EQ(Spelling(argument), spelling) << where;
+    EXPECT_EQ(IsVoiceless(argument), voiceless) << where;
+    EXPECT_EQ(ConsonantClass(argument), consonantClass) << where;
+    EXPECT_EQ(VowelClass(argument), vowelClass) << where;
+  }
+}
 
 // The symbol inventory as runs of consecutive codes that share the voiceless
 // flag and the consonant class, with their spellings and vowel classes.
@@ -125,10 +160,7 @@
     ASSERT_EQ(static_cast<int>(vowels.size()), run.last - run.first + 1) << run.first;
     for (int code = run.first; code <= run.last; ++code) {
       const std::size_t k = static_cast<std::size_t>(code - run.first);
-      EXPECT_EQ(Spelling(code), spellings[k]) << "code " << code;
-      EXPECT_EQ(IsVoiceless(code), run.voiceless) << "code " << code;
-      EXPECT_EQ(ConsonantClass(code), run.consonantClass) << "code " << code;
-      EXPECT_EQ(VowelClass(code), std::stoi(vowels[k])) << "code " << code;
+      ExpectRow(code, spellings[k], run.voiceless, run.consonantClass, std::stoi(vowels[k]));
     }
     nextCode = run.last + 1;
   }
@@ -146,31 +178,64 @@
   EXPECT_TRUE(IsBoundaryMark(256 + 2));
   EXPECT_EQ(DevoicedForm(256 + 172), 153);
   EXPECT_EQ(NasalGForm(256 + 189), 49);
+  EXPECT_EQ(VoicedForm(256 + 172), 16);
+  EXPECT_EQ(PlainGForm(256 + 189), 54);
+  EXPECT_TRUE(IsPauseMark(256 + 6));
+  EXPECT_FALSE(IsPauseMark(256 + 5));
+  EXPECT_TRUE(IsDevoicingCandidate(512 + 188));
+  EXPECT_FALSE(IsDevoicingCandidate(512 + 189));
+  EXPECT_TRUE(IsDevoicedMora(-256 + 153));
+  EXPECT_FALSE(IsDevoicedMora(-256 + 152));
+  EXPECT_TRUE(IsOnsetless(256 + 203));
+  EXPECT_FALSE(IsOnsetless(256 + 204));
+  // The low byte of 256 is 0, and that of -1 is 255, which lies past the table. Both read as no
+  // symbol.
+  EXPECT_EQ(Spelling(256), "##");
+  EXPECT_EQ(Spelling(-1), "##");
+}
+
+// The repeated checks rest on ArgumentsFor, so it must keep the plain code and must not change the
+// low byte.
+TEST(SymbolTable, ArgumentsForACodeShareItsLowByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<int> arguments = ArgumentsFor(code);
+    EXPECT_EQ(arguments.front(), code);
+    for (int argument : arguments) {
+      EXPECT_EQ(LowByte(argument), code) << Where(code, argument);
+    }
+  }
 }
 
 // Codes 204 to 255 never occur; should one be asked about, it reads as no
 // symbol rather than past the table.
 TEST(SymbolTable, CodesPastTheTableReadAsNoSymbol) {
   for (int code = kSymbolCount; code < 256; ++code) {
-    EXPECT_EQ(Spelling(code), "##") << code;
-    EXPECT_FALSE(IsVoiceless(code)) << code;
-    EXPECT_EQ(ConsonantClass(code), 0) << code;
-    EXPECT_EQ(VowelClass(code), 0) << code;
-  }
-}
-
+    ExpectRow(code, "##", false, 0, 0);
+  }
+}
+
+// The loop covers all 256 values of the low byte, which shows that the codes past the table have
+// none of these roles.
 TEST(SymbolTable, Predicates) {
-  for (int code = 0; code < kSymbolCount; ++code) {
-    EXPECT_EQ(IsBoundaryMark(code), code >= 2 && code <= 9) << code;
-    EXPECT_EQ(IsPauseMark(code), code >= 6 && code <= 9) << code;
-    EXPECT_EQ(IsDevoicingCandidate(code), code >= 172 && code <= 188) << code;
+  for (int code = 0; code < 256; ++code) {
+    const bool boundaryMark = code >= 2 && code <= 9;
+    const bool pauseMark = code >= 6 && code <= 9;
+    const bool devoicingCandidate = code >= 172 && code <= 188;
     // 170 and 171 count as devoiced although no candidate leads to them: a long vowel mark after a
     // devoiced mora becomes one of these two.
-    EXPECT_EQ(IsDevoicedMora(code), code >= 153 && code <= 171) << code;
-    // The last range ends at 203 because the loop stops below kSymbolCount. 201 to 203 are the
-    // assimilated forms of the moraic nasal 150.
-    const bool onsetless = (code >= 10 && code <= 14) || code == 150 || code >= 201;
-    EXPECT_EQ(IsOnsetless(code), onsetless) << code;
+    const bool devoicedMora = code >= 153 && code <= 171;
+    // 201 to 203 are the assimilated forms of the moraic nasal 150. The upper bound is needed
+    // because the loop goes on past the table.
+    const bool onsetless =
+        (code >= 10 && code <= 14) || code == 150 || (code >= 201 && code <= 203);
+    for (int argument : ArgumentsFor(code)) {
+      const std::string where = Where(code, argument);
+      EXPECT_EQ(IsBoundaryMark(argument), boundaryMark) << where;
+      EXPECT_EQ(IsPauseMark(argument), pauseMark) << where;
+      EXPECT_EQ(IsDevoicingCandidate(argument), devoicingCandidate) << where;
+      EXPECT_EQ(IsDevoicedMora(argument), devoicedMora) << where;
+      EXPECT_EQ(IsOnsetless(argument), onsetless) << where;
+    }
   }
 }
 
@@ -187,8 +252,11 @@
       {187, 142, 168}, {188, 147, 169},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VoicedForm(c.candidate), c.voiced) << c.candidate;
-    EXPECT_EQ(DevoicedForm(c.candidate), c.devoiced) << c.candidate;
+    for (int argument : ArgumentsFor(c.candidate)) {
+      const std::string where = Where(c.candidate, argument);
+      EXPECT_EQ(VoicedForm(argument), c.voiced) << where;
+      EXPECT_EQ(DevoicedForm(argument), c.devoiced) << where;
+    }
     // The voiced form spells like the candidate; the devoiced form has the
     // same consonant letter and the vowel letter in upper case.
     const std::string spelling = Spelling(c.candidate);
@@ -208,8 +276,11 @@
       {194, 117, 113}, {195, 118, 114}, {196, 119, 115}, {197, 120, 116},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainGForm(c.candidate), c.plain) << c.candidate;
-    EXPECT_EQ(NasalGForm(c.candidate), c.nasal) << c.candidate;
+    for (int argument : ArgumentsFor(c.candidate)) {
+      const std::string where = Where(c.candidate, argument);
+      EXPECT_EQ(PlainGForm(argument), c.plain) << where;
+      EXPECT_EQ(NasalGForm(argument), c.nasal) << where;
+    }
     // Only the plain form is compared by spelling, since the nasal one is written with v: 189 and
     // 54 read ga, but 49 reads va.
     EXPECT_EQ(Spelling(c.plain), Spelling(c.candidate)) << c.candidate;
